The board benchmarks judge costs against the 20 ms logic step, but for the cascade and the autoplay level they report averages and totals. One step that overruns 20 ms disappears among hundreds of cheap ones, although that step is the one a player would notice. Both benchmarks should also report their most expensive single step, in microseconds and as a share of the 20 ms step. The figure should cover the same work on every run, and a chance interruption should not easily pass for a slow step. The existing counters must keep their names and meaning.

The header comment of this file says that board costs are measured against the 20 ms logic step, and `kStepSeconds` holds that budget. The cascade benchmark, however, reports `us_per_step` and `step_share_pct`, and both divide the accumulated `seconds` by `steps`. The autoplay benchmark takes one clock reading before a level and one after it, and turns the difference into `game_over_cpu`. Neither can say whether any single step went over the budget.

An average is the wrong figure for that question, because the cost of a step is probably very uneven. After a refill the board may re-roll newborn gifts until a move exists, and the computer player chooses its whole move inside one `update` call. Most other steps only move gifts a little. So the expensive steps are likely to be rare, which is exactly the case that a mean hides.

Take invented figures for a cascade of 100 steps, where 99 steps cost 10 us each and one costs 25 ms. The total is 25.99 ms, so `us_per_step` is about 260 and `step_share_pct` is about 1.3, which looks harmless. With the worst step reported as well, `worst_step_us` is 25000 and `worst_share_pct` is 125, so the overrun is plain. The two existing counters still show 260 and 1.3.

The autoplay level has the same blind spot. Suppose a level lasts 60 s of game time, which is 3000 steps, and one of them costs 30 ms while the others cost 0.02 ms each. The CPU total is about 0.09 s and `game_over_cpu` comes to roughly 667, which reads as a very comfortable margin. The new `worst_share_pct` for that level is 150.

The obvious way is to read the clock around each step inside the existing measured loops and keep the maximum. I decide against it for two reasons. Two extra clock readings per step would add their own cost to `seconds` and `cpuTotal`, so the existing averages would shift. Also, a maximum taken over however many iterations the library happens to run tends to grow with that count, so two runs would not be comparable.

Instead, `reportWorstStep` plays a fixed run five times after the measured loop has finished. The existing counters are then computed from the same quantities as today, and the worst step always comes from the same amount of work. Each replay starts from a set generator state, so step n of one replay should do the same work as step n of the next. This relies on the board drawing its randomness from `gameRandom()` alone, which is probably so, since the autoplay benchmark already seeds each level that way.

Because the replays match step by step, I can keep the cheapest of the five costs for each step and only then take the maximum over the steps. Thread CPU time leaves out other threads' work, but an interrupt or a cold cache can still inflate one reading. If a step costs 40, 40, 900, 40 and 40 us, it counts as 40 us, whereas a step that costs 25 ms in every replay stays at 25 ms. Taking the worst step of each replay first and then the smallest of those would be weaker, because in a long level almost every replay could contain one disturbed step somewhere.

For the cascade, a single replay covers 20 cascades with generator states 1 to 20, all copied from the same `start` board. One cascade alone would show only one sequence of newborn gifts. Each cascade stops after at most 100 steps or as soon as the board is neither `busy` nor `cascadePending`. `levelCompleteFlag` is cleared before each cascade, so that an earlier win does not affect the next one.

For autoplay, the replay needs the same setup and stepping as the measured level, so I move both into `AutoplayLevel` instead of writing them out twice. Its members are declared in the order game, board, player, which is the order the locals have today, so the board is still destroyed before its owner. The seed is still set before the level is constructed, and `t0` is still read after the setup. The limit of 3600 * 1000 ms, the player's pause of 300 and the target of 900 are unchanged. Hence `game_over_cpu` and `game_seconds_per_level` mean what they mean now.

There are some costs to accept. The worst step of autoplay belongs to the level from seed 1 only, and the comment above the benchmark says so. The replays lengthen each benchmark, and the library may call a benchmark function several times while it settles on an iteration count, so the five levels can be played more than once. Each step's figure also includes a little clock overhead, which hardly matters for a step near the budget. The `std::max_element` call needs at least one step, and there is always one as long as the copied board starts busy and a fresh level starts unfinished.

A benchmark has no pass or fail of its own, so what I would check is the output. The cascade and autoplay rows should both carry `worst_step_us` and `worst_share_pct`, and the second must equal the first divided by 200, since 1 percent of 20 ms is 200 us. The worst step should stay close between runs on one machine. The header comment has to mention the new figure, because it lists what this file measures.

@@ -1,5 +1,7 @@
 // Board costs against the 20 ms logic step: one step of a full board in a cascade, a move search
-// on a board without moves, and a whole level played by the computer player.
+// on a board without moves, a whole level played by the computer player, and the dearest single
+// step of the cascade and of the level.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,28 @@
 namespace {
 
 constexpr double kStepSeconds = 0.020;
+
+// Adds the counters of the dearest single step of a run. `play` plays the run, the same one each
+// time, and hands every step to the function it is given. A step counts with its cheapest
+// replay, so that an interruption in one replay does not pass for a dear step.
+template <typename Play>
+void reportWorstStep(benchmark::State& state, Play play) {
+    std::vector<double> costs;
+    for (int replay = 0; replay < 5; ++replay) {
+        size_t n = 0;
+        play([&](auto step) {
+            const double t0 = cpuSeconds();
+            step();
+            const double cost = cpuSeconds() - t0;
+            if (n == costs.size()) costs.push_back(cost);
+            costs[n] = std::min(costs[n], cost);
+            ++n;
+        });
+    }
+    const double worst = *std::max_element(costs.begin(), costs.end());
+    state.counters["worst_step_us"] = worst * 1e6;
+    state.counters["worst_share_pct"] = worst / kStepSeconds * 100;
+}
 
 void fullBoard(Board& b, int mode, int kinds) {
     b.clearGifts();
@@ -49,6 +73,16 @@
     state.SetItemsProcessed(steps);
     state.counters["us_per_step"] = seconds / static_cast<double>(steps) * 1e6;
     state.counters["step_share_pct"] = seconds / static_cast<double>(steps) / kStepSeconds * 100;
+    // The dearest step of 20 cascades, each with newborn gifts of its own.
+    reportWorstStep(state, [&](auto timeStep) {
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            gameRandom().state = seed;
+            b.copyRulesFrom(start);
+            game.levelCompleteFlag = 0;
+            for (int n = 0; n < 100 && (b.busy || b.cascadePending); ++n)
+                timeStep([&] { b.update(20); });
+        }
+    });
 }
 BENCHMARK(BM_BoardStepInCascade)->Unit(benchmark::kMicrosecond);
 
@@ -72,30 +106,46 @@
 }
 BENCHMARK(BM_FindMoveWithoutMoves);
 
-// One action level (target 900) played headless by the computer player; the counter is game
-// time over the CPU time it took.
+// One action level (target 900) played headless by the computer player, step by step.
+struct AutoplayLevel {
+    HeadlessGame game;
+    Board b;
+    AutoPlayer player{b, 300};
+    int ms = 0;
+
+    AutoplayLevel() {
+        b.setOwner(&game);
+        fullBoard(b, MODE_ACTION, 5);
+        game.target = 900;
+    }
+    bool running() const { return ms < 3600 * 1000 && !game.levelCompleteFlag; }
+    void step() {
+        player.update(20);
+        game.step(b, 20);
+        ms += 20;
+    }
+};
+
+// Whole levels: game_over_cpu is game time over the CPU time it took; the worst step is that of
+// the level from seed 1.
 void BM_AutoplayOneLevel(benchmark::State& state) {
     double gameSeconds = 0, cpuTotal = 0;
     uint32_t seed = 1;
     for (auto _ : state) {
         gameRandom().state = seed++;
-        HeadlessGame game;
-        Board b;
-        b.setOwner(&game);
-        fullBoard(b, MODE_ACTION, 5);
-        game.target = 900;
-        AutoPlayer player(b, 300);
+        AutoplayLevel level;
         const double t0 = cpuSeconds();
-        int ms = 0;
-        for (; ms < 3600 * 1000 && !game.levelCompleteFlag; ms += 20) {
-            player.update(20);
-            game.step(b, 20);
-        }
+        while (level.running()) level.step();
         cpuTotal += cpuSeconds() - t0;
-        gameSeconds += ms / 1000.0;
+        gameSeconds += level.ms / 1000.0;
     }
     state.counters["game_over_cpu"] = gameSeconds / cpuTotal;
     state.counters["game_seconds_per_level"] = gameSeconds / static_cast<double>(state.iterations());
+    reportWorstStep(state, [](auto timeStep) {
+        gameRandom().state = 1;
+        AutoplayLevel level;
+        while (level.running()) timeStep([&] { level.step(); });
+    });
 }
 BENCHMARK(BM_AutoplayOneLevel)->Unit(benchmark::kMillisecond);
 
